The C++ header check should cover more of what tavlin32.hpp offers. It claims to call each function, yet it skips the throwing indexed open, the throwing row reads that fill a caller's string, postfix increment and direct equality on the row iterator, and a failure's code and text. It also doesn't verify promises about the types: that a Table moves without throwing and cannot be copied, that a row iterator yields rows by value, and that the throwing Row and Table calls exist exactly when TAVLIN32_EXCEPTIONS is on. A regression there should break the build.

The probe exists so that the functions of tavlin32.hpp are compiled, with warnings as errors, in each language mode and with and without exceptions. Its opening comment says it calls each function once, but some overloads are missing. In the exceptions block, the loop over u reads cells with `row[0]`, `row["a"]`, `row.cell(1)` and `row.cell("b")`, which all return strings. The header also declares throwing `Row::cell` overloads that fill a caller's string, and nothing there calls them. The same block opens a table with a path and a mode only, so the throwing `open` that takes an index folder is not reached directly either.

The iterator has a similar gap. A range-for uses only `begin`, `end`, `operator!=`, prefix `++` and dereference. `RowIterator` also has a postfix `++` and an `operator==`, and `==` is reached only because `!=` is written in terms of it. I can cover both by walking the rows by hand with `while (!(it == rows.end()))` and reading through `*it++`. That uses the value the postfix form returns, so the old position has to be a usable iterator. Naming the range also lets me add `rows.size()` to `n` outside the exceptions block.

The larger gap is that calls can only show that something exists. They can't show that something is absent. If the copy constructor of Table stopped being deleted, every present call would still compile, and two tables could then own one handle. If a move lost its noexcept, `i = std::move(j)` would still compile as well. These are properties of the types, so I want them written as static_asserts, which cost nothing at run time and fail with a message naming the broken promise.

The exceptions switch is the most useful case. With TAVLIN32_EXCEPTIONS at 0 the header should offer only the `std::error_code` overloads. Suppose the one-argument `cell` were declared outside its guard with a body that compiles anyway. In a build without exceptions, the present probe skips its `#if` block, never mentions the overload and passes. With a detection trait, `RowThrows<tavlin::Row>::value` is true while `TAVLIN32_EXCEPTIONS != 0` is false, so the assertion stops the build. In a correct header both sides are false there, and both are true in a build with exceptions.

I considered putting a plain call in an `#else` branch, but a call that must not compile can't be written as ordinary code. The absence has to be tested through substitution failure, so the expression must depend on a template parameter. That is why the traits take `T` rather than naming `tavlin::Row` inside the expression, where a missing overload would be a hard error. `std::void_t` is in C++17, the oldest language version the header supports. One trait asks for `cell(0)` on a const row and the other for `open` with a path and a mode. Neither call matches an `std::error_code` overload, because those need more arguments.

Where I include `<type_traits>` matters. The probe includes tavlin32.hpp first, and that shows the header brings in what it needs itself. If a standard header came before it, a missing include in tavlin32.hpp could go unnoticed. So the new include goes after it, with a comment to keep it there.

For moves, the present code only assigns one named table to another. I add a construction of `k` from `i`, then assign a default-made table to `i`, so the move constructor and the default constructor are each used by name. `i` is still tested as a bool in the final return, and that stays valid because it is an ordinary table holding no handle. `k` is closed through the `ec` overload, and the later `t.close(ec)` still sets `ec` afterwards.

In the catch block the probe reads only the load values of the error. `tavlin::Error` is a `std::system_error`, so hosts will mostly use `code()` and `what()`. I add the text to `s` and the category comparison to `n`. Both feed results the function already builds, so no value is left unused and no unused-value warning appears.

The new code has to be clean under the same strict warnings as the old. The traits sit in an unnamed namespace, so they need no separate declaration. Every new call either returns nothing or has its result used. The assertions should be checked in both exception settings and in each language mode, since the two trait checks expect opposite values depending on the setting.

@@ -1,7 +1,34 @@
 // tavlin32.hpp must compile with every warning an error, in each language
 // mode and with and without exceptions (tests/header_cxx.cmake). This calls
-// each of its functions once, so that each is compiled, not just parsed.
+// each of its functions at least once, so that each is compiled, not just
+// parsed, and asserts what the header promises about its types.
 #include <tavlin32.hpp>
+
+// Included after tavlin32.hpp, so that the header cannot come to depend on it.
+#include <type_traits>
+
+// Whether T has the calls that report a failure by throwing: cell without an error_code for a
+// Row, open without one for a Table. A call cannot show that an overload is absent; these can.
+namespace {
+template <class T, class = void>
+struct RowThrows : std::false_type {};
+template <class T>
+struct RowThrows<T, std::void_t<decltype(std::declval<const T &>().cell(0))>> : std::true_type {};
+template <class T, class = void>
+struct TableThrows : std::false_type {};
+template <class T>
+struct TableThrows<T, std::void_t<decltype(T::open("", tavlin::Mode::edit))>> : std::true_type {};
+} // namespace
+
+static_assert(RowThrows<tavlin::Row>::value == (TAVLIN32_EXCEPTIONS != 0), "Row::cell ignores the switch");
+static_assert(TableThrows<tavlin::Table>::value == (TAVLIN32_EXCEPTIONS != 0), "Table::open ignores the switch");
+static_assert(!std::is_copy_constructible<tavlin::Table>::value && !std::is_copy_assignable<tavlin::Table>::value,
+              "a Table must not be copied");
+static_assert(std::is_nothrow_move_constructible<tavlin::Table>::value &&
+                  std::is_nothrow_move_assignable<tavlin::Table>::value,
+              "a Table must move without throwing");
+static_assert(std::is_same<std::iterator_traits<tavlin::RowIterator>::reference, tavlin::Row>::value,
+              "a RowIterator must give its rows by value");
 
 // The separate declaration comes first because the definition is not static, so a
 // missing-declaration warning would otherwise fail the build under warnings-as-errors.
@@ -23,6 +50,10 @@
         row.cell(row.index(), s, ec);
         row.cell(std::string("a"), s, ec);
     }
+    // Walking the rows by hand reaches the postfix ++ and the ==, which a range-for does not use.
+    const auto rows = t.rows(ec);
+    auto it = rows.begin();
+    while (!(it == rows.end())) s += (*it++).cell(0, ec);
     // The std::string_view argument picks the by-name cell overload rather than the by-index one.
     s += t.column_name(0, ec) + t.attribute(0, "index", ec) + t.attribute("a", "name", ec) + t.cell(0, 0, ec) +
          t.cell(0, std::string_view("a"), ec) + t.head_cell(0, 0, ec) + t.path();
@@ -31,7 +62,8 @@
     t.head_cell(0, 0, s, ec);
     int32_t n = t.column_count(ec) + t.row_count(ec) + t.column_index("a", ec) + t.head_size(0, ec) +
                 t.head_size("a", ec) + t.cell_size(0, 0, ec) + t.cell_size(0, "a", ec) + t.add_row(ec) +
-                t.add_column(-1, "c", ec) + tavlin::count_lines(path, ec) + t.header_lines() + t.delimiter();
+                t.add_column(-1, "c", ec) + tavlin::count_lines(path, ec) + t.header_lines() + t.delimiter() +
+                rows.size();
     t.set(0, 0, s, ec);
     t.set(0, "a", "x", ec);
     t.set_head(0, 0, "a", ec);
@@ -42,12 +74,22 @@
     index.close(ec);
     // Moving j into i exercises the Table move assignment.
     i = std::move(j);
+    // Then the move constructor, and a default-made table, which holds no handle.
+    tavlin::Table k = std::move(i);
+    i = tavlin::Table();
+    k.close(ec);
     t.close(ec);
 #if TAVLIN32_EXCEPTIONS
     try {
-        tavlin::Table u = tavlin::Table::open(path, tavlin::Mode::preview), v = index.open();
+        tavlin::Table u = tavlin::Table::open(path, tavlin::Mode::preview), v = index.open(),
+                      w = tavlin::Table::open(path, tavlin::Mode::indexed, ',', 1, "idx");
         // Iterating u directly and indexing a row with [] use the begin/end and operator[] forms.
-        for (const auto &row : u) s += row[0] + row["a"] + row.cell(1) + row.cell("b");
+        // The cell calls that are given s fill it and return nothing.
+        for (const auto &row : u) {
+            row.cell(0, s);
+            row.cell("a", s);
+            s += row[0] + row["a"] + row.cell(1) + row.cell("b");
+        }
         s += u.column_name(0) + u.attribute(0, "name") + u.attribute("a", "index") + u.cell(0, 0) +
              u.cell(0, "a") + u.head_cell(0, 0);
         u.cell(0, 0, s);
@@ -66,6 +108,8 @@
         tavlin::Index::prepare(path, "idx").close();
     } catch (const tavlin::Error &e) {
         n += static_cast<int32_t>(e.load_error() + e.load_line()) + e.load_failed();
+        n += e.code().category() == tavlin::category();
+        s += e.what();
     }
 #endif
     // Folding every result into the return value leaves no variable or call result unused, so no
